A texture record can stay loaded after its surface is gone, for instance when its image could not be read during a reload. Asking for that texture again only adds a reference, so it keeps drawing untextured even once the file is readable. When a device with a texture format is attached, such a request should try to restore the surface, keeping the record's index, its reference count and the current texture folder correct.

Both findOrLoadTexture and findModelTexture treat a loaded record with a matching name as complete. They increment refCount and hand back the index without checking surfaces_[i]. A record can be loaded and still have no surface, because releaseAllTextureSurfaces keeps the records and a record that fails in reloadAllTextures stays loaded without one. From then on, each new request for that name finds the record and gets an index that draws untextured. A request is a natural moment to try again, since the caller is about to use the texture.

I put the retry in the two lookups rather than in selectTexture, because selecting happens while drawing and a missing file would then be read again on each draw. The lookups already do file work when a name is new. The loading itself goes through loadTextureRecord, so colour, alpha companion and surface creation follow the same path as a first load. A small file-local function, rebuildSurface, wraps that call and needs only public members of TextureTable.

Two pieces of state need care. findOrLoadTexture matches on the file name alone, so the record may come from a different folder than textureFolder_. The rebuild therefore has to use the record's own folder and then put the caller's folder back. A successful load also sets the reference count to 1, so I compute the new count beforehand and store it afterwards. That count is right whether the load succeeds or fails, and the lookup returns the same index in both cases.

Take record 3 with fileName "tree.bmp", folder "Tex\", refCount 2 and no surface, while textureFolder_ is "Field\". Today findOrLoadTexture("tree.bmp") returns 3 with refCount 3, and the surface is still null. With the retry it loads "tree.bmp" from "Tex\", returns 3 with refCount 3 and leaves textureFolder_ at "Field\". If the file is readable and the device accepts the surface, record 3 now has one. If record 3 already has a surface, the call only raises refCount from 2 to 3, as before.

The retry runs only when device_ is set and textureFormat_ has a value, so a request after detachDevice still just adds a reference and does not trigger a surface failure report. With a device attached, a retry has the side effects of any load: the shared bitmap holder is replaced, stage 0 is probably unbound if something was bound, and a refused surface is reported. A file that stays missing costs one more read attempt per request, which I accept. A test should make a reload fail, restore the file, request the name from another folder, and check index, count, folder and a non-null surface. It should do the same through findModelTexture with the matching folder, and also check that a request while detached leaves the surface null and reports nothing.

@@ -31,14 +31,32 @@
     textureFormat_.reset();
 }
 
+namespace {
+
+// Loads a record that has no surface again, from the folder and file it was first loaded from. The
+// folder for the next loads is put back afterward. On failure the record stays without a surface.
+void rebuildSurface(TextureTable& table, int index) {
+    const std::string requestFolder = table.textureFolder();
+    // A copy, because loading assigns the record's own name.
+    const std::string fileName = table.record(index).fileName;
+    table.setTextureFolder(table.record(index).folder);
+    table.loadTextureRecord(index, fileName);
+    table.setTextureFolder(requestFolder);
+}
+
+}  // namespace
+
 int TextureTable::findOrLoadTexture(std::string_view name) {
     int firstFree = -1;
     for (int i = 0; i < kRecordCount; ++i) {
         TEXTURE_RECORD& record = records_[i];
         // A match on file name alone, whatever the folder, reuses the loaded record and adds a
-        // reference.
+        // reference. A missing surface is rebuilt if the device can take one.
         if (record.loaded() && record.fileName == name) {
-            ++record.refCount;
+            // Loading sets the count to 1, so the new count is worked out first.
+            const std::int32_t refCount = record.refCount + 1;
+            if (device_ != nullptr && textureFormat_ && !surfaces_[i]) rebuildSurface(*this, i);
+            record.refCount = refCount;
             return i;
         }
         if (!record.loaded() && firstFree < 0) firstFree = i;
@@ -57,7 +75,10 @@
         // Here the folder must match too; otherwise findOrLoadTexture may still reuse a same-named
         // record from another folder or load a new one.
         if (record.loaded() && record.fileName == textureName && record.folder == textureFolder_) {
-            ++record.refCount;
+            // As in findOrLoadTexture, a missing surface is rebuilt and the count kept across it.
+            const std::int32_t refCount = record.refCount + 1;
+            if (device_ != nullptr && textureFormat_ && !surfaces_[i]) rebuildSurface(*this, i);
+            record.refCount = refCount;
             textureHandle = i;
             return true;
         }
